Saving a photo gets slower as the album grows. To choose a file name, each save builds the full list of album paths and uses just its length. It then looks up candidate names on disk one at a time, so an album whose early photos were deleted can need hundreds of lookups for one save. All of this happens on the caller's thread while the album lock is held. Make saving cheaper for large albums and for albums with gaps, and avoid needless copies of the completion. File names, errors and the order of results must stay as they are.

Every save goes through save(), and the part that grows with the album is the choice of a name. The present code calls UIPhotoAlbum::savedPhotoPaths(), takes size() + 1 as the first number, formats a name, and repeats with the next number while fs::exists(path) is true. This runs after albumMutex() is locked, so a slow choice delays the calling thread and also every other thread that wants to save.

The first cost is the list itself. savedPhotoPaths() returns a std::vector<std::string> of full paths, oldest first, so each photo costs a string that holds the whole folder path, and the list is probably sorted before it is returned. save() reads none of these strings and has no use for their order. It needs one number, and the vector is destroyed at the end of the expression.

The second cost is the loop. Each turn formats a name, joins it to dir and asks the file system about it. When the numbering has no gaps, the first candidate is free and the loop runs once. When early photos are gone, the count falls below the highest number, and the loop must walk through every occupied name from there.

Take an album of 300 files, IMG_0201.PNG to IMG_0500.PNG, and a PNG to be saved. The count is 300, so the present code starts at 301. It finds 301 to 500 taken, which is 200 lookups, and the lookup for 501 finds a free name. That makes 201 calls of fs::exists for one photo, on top of the list of 300 paths. The next save starts at 302 and again needs 201 lookups.

The directory listing already contains everything needed to answer the question. One pass can count the regular files and also note which numbers are in use under the wanted extension. I put this in firstFreeNumber(), which returns the first number from the count plus one that the listing shows as free. In the example it collects 201 to 500, drops those below 301, sorts the other 200 integers and steps to 501. A single fs::exists call then confirms the name.

A small album shows that the rule itself does not move. With IMG_0001.PNG and IMG_0003.PNG the count is 2, so both versions start at 3. The present loop finds 3 taken and settles on IMG_0004.PNG after two lookups. The new function collects 1 and 3, keeps only 3, steps past it and returns 4, so the file is IMG_0004.PNG again, after one lookup.

I considered remembering the next number between saves, which would avoid the pass altogether. That remembered number would go stale when files are deleted from the folder or when the device folder is changed, which tests do between cases. It would also change the names, because today the start depends on the count at the moment of the save. A fresh listing per save has neither problem, and its linear cost is small next to building and ordering full paths.

Reading numbers back from names has to be strict, because a number wrongly marked as taken would change the name that a save picks. photoNumber() therefore accepts only names that photoName() can produce. The format is %04zu, so IMG_0012.PNG means 12, while IMG_00012.PNG is refused, since a number with more than four digits has no leading zero. Trailing characters and numbers too large for size_t are refused as well. The present buffer of 32 bytes cuts very long names, so names of 32 characters or more are also refused. Keeping photoName() and photoNumber() next to each other makes it harder to change one and forget the other.

The count and the taken numbers follow different rules, and both must survive. The count covers regular files of any extension, as the album list contains files. fs::exists, by contrast, is also true for a folder called IMG_0004.PNG, and false for a link whose target is missing. The pass therefore increments photos only for regular files, but notes a number when the entry is regular or entry.exists() is true. For most entries the first test settles it, so the second adds no work.

I keep the do loop with fs::exists as the final word. The listing only moves the starting point past names known to be taken, and the loop still rejects any name that appeared after the pass, or that the pass could not interpret. If the folder cannot be opened, the pass sees nothing and returns 1, and the loop steps forward from there. In the ordinary case the loop costs one lookup.

The pass itself should not bring back the strings that I want to remove. entry.path().native() gives a reference to the text that the entry already holds, and a std::string_view of the part after the last slash is enough for photoNumber(). std::from_chars then parses the digits without allocating. What remains per matching photo is one size_t in a vector, and in an album without gaps nothing is left to sort after the small numbers are dropped.

There is a smaller cost after the write. writeImageDataToSavedPhotosAlbum takes completion by value and then copies it into the block for the main queue, together with url and error, although it does not use them again. For UIImageWriteToSavedPhotosAlbum the completion holds a selector string, an image and contextInfo. A selector such as image:didFinishSavingWithError:contextInfo: is too long for the usual small-string buffer, so each copy allocates. Moving the three values into the block is enough here, and the init-captures stay because of the clang 14 limit that the comment names.

Moving tell into that call needs one more change. A plain capture of selector, image or contextInfo copies a reference to const, so the closure's members are const and a move would silently copy them. Init-captures deduce non-const types, so std::move(tell) really moves them. The early return for invalid data still copies tell, which is fine, because that path saves no photo. Callers that pass their own completion, as the image coder does, compile unchanged.

The existing tests check the number of photos before and after a save for each access status, and these should hold without change. A useful new test would pin the names: a gap as in 1 and 3 giving IMG_0004.PNG, a run of taken numbers above the count, a folder that occupies the next name, and IMG_00003.PNG not blocking number 3. A mixed album is worth a case too, since a JPG counts towards the start but does not occupy a PNG name. I would assert names and not timings, because a time limit would make the test unreliable.

@@ -1,15 +1,20 @@
 /*
  * Stores encoded photos as numbered files and reports each result on the main queue. Both ways of
  * saving meet in save(), which checks access, then picks a free name and writes the file under one
- * lock. The work is done on the caller's thread; just the completion is deferred. Access is read
- * from the device profile on each call, so a changed status takes effect with the next save.
+ * lock. The name comes from one pass over the folder, which counts the photos and notes the numbers
+ * in use, so gaps in the numbering cost no extra file lookups. The work is done on the caller's
+ * thread; just the completion is deferred. Access is read from the device profile on each call, so
+ * a changed status takes effect with the next save.
  */
 #include "platform/ui/UIPhotoAlbum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/dispatch/Dispatch.h"
@@ -69,6 +74,63 @@
     return s;
 }
 
+// Room for a file name of the album with its closing NUL; photoName() cuts a longer one.
+constexpr size_t kNameSize = 32;
+
+// The file name of photo `n`: "IMG_0012.PNG" for 12 and "PNG".
+std::string photoName(size_t n, const std::string& ext) {
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, "IMG_%04zu.%s", n, ext.c_str());
+    return name;
+}
+
+// The reverse of photoName() for names ending in `suffix` (".PNG"); nothing for a name that it
+// would not make. IMG_00012.PNG does not occupy number 12, whose name is IMG_0012.PNG.
+std::optional<size_t> photoNumber(std::string_view name, std::string_view suffix) {
+    constexpr std::string_view prefix = "IMG_";
+    constexpr size_t minDigits = 4;
+    if (name.size() >= kNameSize || name.size() < prefix.size() + minDigits + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Zeros pad a number to four digits and no further.
+    if (name.size() > minDigits && name.front() == '0') return std::nullopt;
+    size_t n = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Numbering starts at the file count plus one and steps past names in use. With IMG_0001.PNG and
+// IMG_0003.PNG present, the count is 2, number 3 is taken, and the result is 4. One pass over the
+// folder gives both the count and the numbers in use.
+size_t firstFreeNumber(const std::string& dir, const std::string& suffix) {
+    size_t photos = 0;
+    std::vector<size_t> taken;
+    std::error_code ec;
+    // As in savedPhotoPaths(), a folder that cannot be opened counts as empty.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const bool regular = entry.is_regular_file();
+        if (regular) ++photos;
+        // native() lends the entry's own text, so no string is made per photo.
+        const std::string_view path = entry.path().native();
+        const auto number = photoNumber(path.substr(path.rfind('/') + 1), suffix);
+        // A folder is no photo but still occupies its name; a dangling link does not, as with
+        // fs::exists.
+        if (number && (regular || entry.exists())) taken.push_back(*number);
+    }
+    size_t n = photos + 1;
+    // Numbers below the start do not matter; without gaps nothing is left to sort.
+    std::erase_if(taken, [n](size_t t) { return t < n; });
+    std::sort(taken.begin(), taken.end());
+    for (const size_t t : taken) {
+        if (t != n) break;
+        ++n;
+    }
+    return n;
+}
+
 // Writes the photo; the asset URL, or nil and the error.
 std::pair<Value, Value> save(const Bytes& data, const std::string& extension) {
     if (!mayWrite()) return {Value(), deniedError()};
@@ -77,15 +139,12 @@
     std::lock_guard lock(albumMutex());
     const std::string dir = albumFolder();
     const std::string ext = upper(extension.empty() ? "png" : extension);
-    // Numbering starts at the file count plus one and steps past names in use. With IMG_0001.PNG
-    // and IMG_0003.PNG present, the count is 2, number 3 is taken, and the new file is
-    // IMG_0004.PNG.
-    size_t n = UIPhotoAlbum::savedPhotoPaths().size() + 1;
+    // The listing has already stepped past the numbers in use, so the loop normally runs once. The
+    // check stays for a name that has appeared since.
+    size_t n = firstFreeNumber(dir, "." + ext);
     std::string path;
     do {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04zu.%s", n++, ext.c_str());
-        path = dir + "/" + name;
+        path = dir + "/" + photoName(n++, ext);
     } while (fs::exists(path));
     Value error;
     if (!NSData_File::writePrivateFileAtomically(data, path, &error)) return {Value(), error};
@@ -112,8 +171,12 @@
     auto [url, error] = save(data, extension);
     if (!error.isNil()) LogWrite("Photo album: the image was not saved: " + error.description());
     // Init-captures: clang 14, the fuzzing build's compiler, cannot capture structured bindings.
+    // Nothing here is used again, so the block takes the values over without copying them.
     if (completion)
-        dispatch_async(dispatch_get_main_queue(), [completion, url = url, error = error] { completion(url, error); });
+        dispatch_async(dispatch_get_main_queue(),
+                       [completion = std::move(completion), url = std::move(url), error = std::move(error)] {
+                           completion(url, error);
+                       });
 }
 
 std::vector<std::string> UIPhotoAlbum::savedPhotoPaths() {
@@ -136,7 +199,10 @@
     // gone, the result is dropped. The image is held strongly because it is passed to the
     // selector.
     std::weak_ptr<NSObject> weakTarget = target;
-    auto tell = [weakTarget, selector, image, contextInfo](const Value&, const Value& error) {
+    // Init-captures again: plain captures of these const references would be const members, which
+    // a move of `tell` would have to copy.
+    auto tell = [weakTarget, selector = selector, image = image, contextInfo = contextInfo](const Value&,
+                                                                                            const Value& error) {
         auto t = weakTarget.lock();
         if (!t || selector.empty()) return;
         t->performSelector(selector, {Value(image), error, contextInfo});
@@ -149,5 +215,5 @@
         dispatch_async(dispatch_get_main_queue(), [tell, error] { tell(Value(), error); });
         return;
     }
-    UIPhotoAlbum::writeImageDataToSavedPhotosAlbum(png.bytes(), "png", tell);
-}
+    UIPhotoAlbum::writeImageDataToSavedPhotosAlbum(png.bytes(), "png", std::move(tell));
+}
